PlacingFunctionsActOnAShownObjectOfAModelViewOnly spells out the same "nothing happens" checks twice, once for a model view without an object and once for other elements. Both compare just the x of the output. State the checks once, and have them cover the whole output point, so a partial write cannot pass.

The test makes the same claim in two places: when there is no shown object to act on, IupModelviewProjectPoint answers false and leaves its output alone, and the two setters do nothing. The first place uses the model view before it has a VALUE, and the second loops over a joystick, a label and a null element. Each place writes out the marker, the three calls and the final comparison. They differ only in the arguments given to the setters: {1, 2, 3} and Quat{1, 2, 3, 4} in the first, fives in the second. That difference means nothing, yet a reader has to work that out.

The comment says that a failed projection must leave the output untouched, but both places compare only out.x with 7. If a failing projection left out as (7, 0, 0), the present checks would pass. With y and z compared as well, the same result fails on both of those coordinates. An untouched (7, 7, 7) passes either way. The interface promises that out is left alone in these cases, so the stricter comparison asks for nothing new.

I put the sequence in a local lambda, expectIgnored, because this test is the one that needs it and a fixture method would move the marker away from its explanation. The lambda resets out to the sevens on each call, as the loop does now, so no call depends on what an earlier one left behind. The variable out stays in the test's scope because the successful projection further down probably still writes to it. I use the fives for the model view without an object too. It has no object to receive them, and the closing comment about fives sent to the other elements stays true.

The cost is that a failure for the empty model view now reports the same line as one for another element. The loop already does not say which of its three elements failed, so I accept that for a sequence this short. The loop keeps its three elements, including the null one, and the closing checks on the object's position and orientation stay as they are.

@@ -132,13 +132,19 @@
   GKiupModelView* view = View(e);
   view->SetPosition(0, 0);
   view->SetSize(200, 100);
+  Float3 out;
   // The sevens are a marker: a projection that fails must leave the output untouched.
-  Float3 out{7, 7, 7};
+  const auto expectIgnored = [&out](Ihandle* element) {
+    out = Float3{7, 7, 7};
+    EXPECT_FALSE(IupModelviewProjectPoint(element, {0, 0, 0}, &out));
+    IupModelviewSetPosition(element, {5, 5, 5});
+    IupModelviewSetOrientation(element, Quat{5, 5, 5, 5});
+    EXPECT_EQ(out.x, 7);
+    EXPECT_EQ(out.y, 7);
+    EXPECT_EQ(out.z, 7);
+  };
   // No object yet: nothing happens.
-  EXPECT_FALSE(IupModelviewProjectPoint(e, {0, 0, 0}, &out));
-  IupModelviewSetPosition(e, {1, 2, 3});
-  IupModelviewSetOrientation(e, Quat{1, 2, 3, 4});
-  EXPECT_EQ(out.x, 7);
+  expectIgnored(e);
 
   IupSetAttribute(e, "VALUE", "gaf/a.dfs:box");
   GKMeshObject* object = view->Object();
@@ -165,13 +171,7 @@
   // Other elements: nothing, whatever their DATA holds.
   Ihandle* joystick = IupCreate("joystick", nullptr);
   Ihandle* label = IupLabel("x");
-  for (Ihandle* other : {joystick, label, static_cast<Ihandle*>(nullptr)}) {
-    out = Float3{7, 7, 7};
-    EXPECT_FALSE(IupModelviewProjectPoint(other, {0, 0, 0}, &out));
-    IupModelviewSetPosition(other, {5, 5, 5});
-    IupModelviewSetOrientation(other, Quat{5, 5, 5, 5});
-    EXPECT_EQ(out.x, 7);
-  }
+  for (Ihandle* other : {joystick, label, static_cast<Ihandle*>(nullptr)}) expectIgnored(other);
   // The fives sent to the other elements must not have reached this object, which keeps the last
   // position and orientation given to it.
   EXPECT_EQ(object->m_pos.z, 10);
